In the memory game, the time input stays off after a wrong pair is a number someone summed by hand from the wiggle and turn timings, and a comment warns that it must be changed along with them. The turn itself is written out separately for opening a card and for turning a pair back. Describe the card's motions once and make the input hold follow from their timings, so that adjusting the wiggle or the turn cannot bring input back before the cards lie still. What the player sees today, including the 1.2 s wait, must stay the same.

The weak point is `kTurnBackHold`. It is the literal 1.2f, and the comment above it explains where it comes from: two wiggles of four 0.1 s steps take 0.8 s and two turn halves take 0.4 s. The comment then says the value must follow any change to those timings. The compiler does not check that, so the rule holds only as long as whoever adjusts a timing reads the comment.

The consequence is easy to work out with a slower wiggle. Suppose `kWiggleStep` becomes 0.15f. The wiggles then last 1.2 s and the turn back still needs 0.4 s, so the cards lie still after 1.6 s. With the present lines `holdInput` still gets 1.2f, and input returns 0.4 s early, just as the two faces begin to narrow. The child can then pick a new card while the wrong pair is still turning back. With the hold computed from the timings, the same adjustment gives 1.6 s by itself.

The number of wiggle steps is a second hidden input. `wiggleTwice` spells out four `rotateTo` calls and passes 2 to `act::repeat`, and the 1.2f silently relies on both counts. If I derived the hold only from `kWiggleStep` and `kTurnHalf`, with a literal 8 for the step count, the trap would just move. So I put the angles into an array, `kWiggleAngles`, and the number of rounds into `kWiggleRounds`. The action is built from that array, and `kWiggleTime` is computed from its size, so the wiggle and its length cannot drift apart.

The other awkwardness is that the turn is written out twice. `turn` narrows the back and widens the face, while `Check_Same` narrows the face and widens the back, each with its own chain of `scaleTo`, `hide`, `delay`, `show` and `backOut`. The chains differ only in which sprite they run on and in the wiggle that comes first. The full card scale, `fx` by `fy * Scale_XY`, is also spelled out in both methods and again in `init`. A change to the look of the turn therefore has to be made in two methods, and the two sides stay in step only if both get it right.

I describe the motion from the point of view of one side. `narrowAway` squeezes a side to an edge and hides it. `widenIn` waits for the same half turn, shows the side and widens it with the existing `backOut` easing. Opening a card and turning it back are then the same two actions with the sprites swapped. The delay that makes one side appear exactly when the other reaches its edge is written once, next to the squeeze it has to match.

The two sprites belong together, so I group them in a small `CardSides` struct in the anonymous namespace, with `turnFaceUp` and `wiggleThenTurnBack` as the two motions. `sidesOf` builds it from the public `openCard` and `closeCard` arrays for a given card number. Private methods on `PlayArea_7` would read just as well, but they would need declarations in the class, and these motions are a detail of this source file. The struct holds only references, so it costs nothing to create one for each use, and the sprites remain owned by the scene tree.

Two more facts belong with the motions, because the motions depend on them. The first is the starting state: the face begins hidden at zero width, so that its first `widenIn` grows from an edge. `init` will add both sprites at full size and call `layFaceDown`, which sets the face's horizontal scale to 0 and hides it. The resulting state is the same as today, because the vertical scale is unchanged and nothing is drawn between those calls.

The second is the test for a card that may be picked. `onTouchesBegan` checks that the back is visible and has no running action, because a back that is being squeezed stays visible until it hides. That condition makes sense only if one knows how the turn is built, so it becomes `liesFaceDown` and its explanation moves with it. The hit test on the back stays in `onTouchesBegan`, since `touched` is a protected member of the screen class and a helper outside the class cannot call it.

I considered asking the actions themselves for their length, since `Action` has `duration()`. The hold could then be the longer of the two sequences. That would depend on how nested sequences and repeats add up their parts, and the rounding could differ slightly from 1.2f. Compile-time constants are easier to read, and they also allow a check during the build.

I want that check because of another assumption in `Check_Same`. The second card is judged while it is still opening, so it has two actions running at once: its opening and the wiggle followed by the turn back. That works only if the opening ends before the squeeze starts, otherwise two `scaleTo` actions would fight over the same sprite. Today the opening needs 0.4 s and the wiggles last 0.8 s. A `static_assert` that `kTurnTime` is at most `kWiggleTime` turns the present comment into a rule. With `kWiggleStep` at 0.04f, for example, the wiggles would last only 0.32 s and the build would stop, where the present code would compile and leave the two actions overlapping.

With the current values the result has to be exactly what it is now. Eight steps of 0.1f give 0.8f, twice 0.2f gives 0.4f, and their float sum rounds to 1.2f, so `holdInput` receives the same value as before. For a wrong pair, the backs still show at 0.8 + 0.2 = 1.0 s and are at full width at 1.2 s, when the hold ends.

The structure of the sequences does change slightly. After a wrong pair, `narrowAway` and `widenIn` become sequences nested inside another sequence, where the steps used to lie flat in one list. `Action::step` returns the unused part of `dt` so that the next step starts exactly where the last one ended, and the wiggle is already a repeated sequence inside a sequence. So the nesting should not move any moment. The order in which actions are added to a sprite also stays the same: the opening first, then the wiggle on the second card.

The card scale moves into `cardScaleX` and `cardScaleY`, which read the layout factors and `Scale_XY` when they are called. That keeps the present behaviour of taking the scale at the moment a turn starts. The pick bookkeeping in `turn` and the matching branch of `Check_Same` need no change, because neither describes a motion of the card.

A test should open two cards with different pictures and step the stage through the hold. Shortly before 1.2 s, input should still be off. Once the hold is over, both backs should be visible at full width and rotation 0, both faces should be hidden at zero width, and a tap on either card should open it again. A second case should tap a card twice in quick succession and expect only one pick, which pins down `liesFaceDown`. The tests that check `slotCentre` are unaffected, because the grid stays where it is.

@@ -3,10 +3,12 @@
  * sprites at the same place, a face and a back; a turn narrows one to an edge and widens the
  * other. A touch passes from onTouchesBegan to turn, which records the first pick or, on the
  * second, calls Check_Same. That clears both picks, then either counts the pair or turns both
- * cards back while input is held.
+ * cards back while input is held. CardSides holds the motions of a card's two sprites; the length
+ * of the hold is computed from the same constants that time them.
  */
 #include "game/bodygames/PlayArea_7.hpp"
 
+#include "engine/action/Action.hpp"
 #include "engine/core/DistinctDraws.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -19,18 +21,31 @@
 #include "game/menus/LevelScreen.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace vk;
 
 namespace {
 constexpr float kTurnHalf = 0.2f; // down to an edge, then up the other side
+constexpr float kTurnTime = 2 * kTurnHalf;
+
 constexpr float kWiggleStep = 0.1f;
 constexpr float kWiggleDegrees = 5;
-// Two wiggles of four 0.1 s steps take 0.8 s and the two turn halves 0.4 s more. This value must
-// follow any change to those timings, or input returns before the cards lie still.
-constexpr float kTurnBackHold = 1.2f; // two wiggles, then the flip back
+// The angles of one wiggle, a step each. The last is 0, so the card is upright again when the next
+// action starts.
+constexpr float kWiggleAngles[] = {-kWiggleDegrees, 0, kWiggleDegrees, 0};
+constexpr std::uint32_t kWiggleRounds = 2;
+constexpr float kWiggleTime = float(kWiggleRounds * std::size(kWiggleAngles)) * kWiggleStep;
+
+// A wrong pair wiggles, then turns back; input returns when both cards lie still.
+constexpr float kTurnBackHold = kWiggleTime + kTurnTime;
+// The second card of a pair is judged while it is still opening, and its wiggles start at once.
+static_assert(kTurnTime <= kWiggleTime, "a card must be fully open before it is squeezed again");
+
 constexpr float kSparkleDelay = 0.1f;
 constexpr float kPopupDelay = 1.0f;
 
@@ -53,12 +68,63 @@
     });
 }
 
-// Each round ends at angle 0, so the card is upright again when the next action starts.
-ActionPtr wiggleTwice() {
-    auto once =
-        act::sequence(act::rotateTo(kWiggleStep, -kWiggleDegrees), act::rotateTo(kWiggleStep, 0),
-                      act::rotateTo(kWiggleStep, kWiggleDegrees), act::rotateTo(kWiggleStep, 0));
-    return act::repeat(std::move(once), 2);
+// The scale of a card side at full width.
+float cardScaleX() {
+    return layoutFx();
+}
+float cardScaleY() {
+    return layoutFy() * Scale_XY;
+}
+
+// Takes kWiggleTime.
+ActionPtr wiggle() {
+    std::vector<ActionPtr> steps;
+    for (float angle : kWiggleAngles)
+        steps.push_back(act::rotateTo(kWiggleStep, angle));
+    return act::repeat(act::sequence(std::move(steps)), kWiggleRounds);
+}
+
+// The side that goes: squeezed to an edge in the first half of a turn, then hidden.
+ActionPtr narrowAway() {
+    return act::sequence(act::scaleTo(kTurnHalf, 0, cardScaleY()), act::hide());
+}
+
+// The side that comes: it waits out the squeeze of the other side, so it appears just as that one
+// reaches its edge, and widens in the second half.
+ActionPtr widenIn() {
+    return act::sequence(act::delay(kTurnHalf), act::show(),
+                         act::backOut(act::scaleTo(kTurnHalf, cardScaleX(), cardScaleY())));
+}
+
+// The two sprites of one card, which lie at the same place, and the motions they make together.
+struct CardSides {
+    Sprite& face;
+    Sprite& back;
+
+    // For two sides just added at full size. The face gets zero width, so its first turn widens it
+    // from an edge.
+    void layFaceDown() const {
+        face.setScaleX(0);
+        face.setVisible(false);
+    }
+    // A back that is being turned stays visible until its squeeze ends, so visibility alone would
+    // let a second tap pick the same card again; the action count rules that out.
+    bool liesFaceDown() const { return back.isVisible() && back.runningActionCount() == 0; }
+
+    // Takes kTurnTime.
+    void turnFaceUp() const {
+        back.runAction(narrowAway());
+        face.runAction(widenIn());
+    }
+    // Takes kTurnBackHold. The hidden back runs the same wiggles to stay in step with the face.
+    void wiggleThenTurnBack() const {
+        face.runAction(act::sequence(wiggle(), narrowAway()));
+        back.runAction(act::sequence(wiggle(), widenIn()));
+    }
+};
+
+CardSides sidesOf(const PlayArea_7& screen, int card) {
+    return {*screen.openCard[card], *screen.closeCard[card]};
 }
 } // namespace
 
@@ -95,10 +161,9 @@
 
     for (int i = 1; i <= kCards; ++i) {
         const Vec2 at = slotPosition[cardSlot[i]];
-        // The face starts with zero width, so its first turn widens it from an edge.
-        openCard[i] = addPicture(*this, "PA7_OpenCard.png", at, 0, fy * Scale_XY);
-        openCard[i]->setVisible(false);
-        closeCard[i] = addPicture(*this, "PA7_CloseCard.png", at, fx, fy * Scale_XY);
+        openCard[i] = addPicture(*this, "PA7_OpenCard.png", at, cardScaleX(), cardScaleY());
+        closeCard[i] = addPicture(*this, "PA7_CloseCard.png", at, cardScaleX(), cardScaleY());
+        sidesOf(*this, i).layFaceDown();
         const Size face = openCard[i]->contentSize();
         // The picture is a child of the face, so it is hidden, squeezed and wiggled with it and
         // needs no scale of its own.
@@ -143,10 +208,8 @@
         return true;
     }
     for (int i = 1; i <= kCards; ++i) {
-        const Sprite& back = *closeCard[i];
-        // A back that is being turned stays visible until its squeeze ends, so visibility alone
-        // would let a second tap pick the same card again; the action count rules that out.
-        if (back.isVisible() && back.runningActionCount() == 0 && touched(back)) {
+        const CardSides card = sidesOf(*this, i);
+        if (card.liesFaceDown() && touched(card.back)) {
             turn(i);
             break;
         }
@@ -155,15 +218,8 @@
 }
 
 void PlayArea_7::turn(int card) {
-    const float fx = layoutFx(), fy = layoutFy();
     playEffect(SharedSound::Tap20);
-    closeCard[card]->runAction(
-        act::sequence(act::scaleTo(kTurnHalf, 0, fy * Scale_XY), act::hide()));
-    // The delay equals the squeeze of the back, so the face appears just as the back reaches its
-    // edge.
-    openCard[card]->runAction(
-        act::sequence(act::delay(kTurnHalf), act::show(),
-                      act::backOut(act::scaleTo(kTurnHalf, fx, fy * Scale_XY))));
+    sidesOf(*this, card).turnFaceUp();
     if (firstPick == 0) {
         firstPick = card;
         return;
@@ -174,7 +230,6 @@
 }
 
 void PlayArea_7::Check_Same() {
-    const float fx = layoutFx(), fy = layoutFy();
     const int a = firstPick, b = secondPick;
     // Cleared before judging, so that the next tap starts a new try whatever the result; a and b
     // keep the cards for the rest of the method.
@@ -191,17 +246,9 @@
         return;
     }
     holdInput(kTurnBackHold);
-    // The second card is still opening here. It needs 0.4 s and the wiggles last 0.8 s, so it is
-    // fully open before its squeeze begins.
-    for (int card : {a, b}) {
-        openCard[card]->runAction(
-            act::sequence(wiggleTwice(), act::scaleTo(kTurnHalf, 0, fy * Scale_XY), act::hide()));
-        // The hidden back runs the same wiggles to stay in step: it shows at 0.8 + 0.2 = 1.0 s and
-        // is full width at 1.2 s, when the hold ends.
-        closeCard[card]->runAction(
-            act::sequence(wiggleTwice(), act::delay(kTurnHalf), act::show(),
-                          act::backOut(act::scaleTo(kTurnHalf, fx, fy * Scale_XY))));
-    }
+    // The second card is still opening here; it is fully open before its wiggles end.
+    for (int card : {a, b})
+        sidesOf(*this, card).wiggleThenTurnBack();
 }
 
 void PlayArea_7::ReplaceScreen() {
